The MEL tests of the picker plug-in say little about what a refused call leaves behind. The test of an unknown directive has a comment saying that "after" is not printed, but nothing checks it. Please cover the state after failures: selection and loaded plug-ins unchanged, and a normal load still working after refused ones. Also cover calling the command once its plug-in is unloaded, malformed array literals, a search path that does not lead to the plug-in, and unloading twice. A host that reports an error but still acts on the call would otherwise pass. Keep the existing checks.

The failing cases in these tests mostly follow one pattern: clear the error log, require executeMel to fail, then look at host().errors(). That pins down the message or the number of errors, but not whether the failing text had an effect anyway. For a command that changes a selection, or a host that loads modules, this second question matters just as much as the wording.

The clearest gap is the unknown directive. The text is a call with the argument bogus, followed by print "after", and the comment above it says that "after" is not printed. The checks only require failure and the single error ending in "unknown directive: bogus". If the interpreter logged that error, ran the print and still returned failure, both checks would pass and the comment would be false.

The history can settle this, because the host keeps print output there under HistoryKind::Output. I clear the history just before the call, so that earlier informational lines cannot matter, and then require that the Output texts do not contain "after". With the faulty interpreter I just described, Output would hold "after" and the new check would fail. With an interpreter that stops at the error, Output holds no such text. I join the texts and search the result instead of comparing whole entries, so a trailing newline in the print output cannot hide a match.

The same place should also show that the refused directive touched nothing else. The selection was set to hero:arm and hero:leg earlier in that test, so I compare it again after the failure, and I check that the plug-in is still loaded.

More failing calls would mean repeating the clear, fail and read sequence many times, and a forgotten clearErrors would mix the errors of two calls. The fixture already has eval for text that must succeed, so a counterpart for text that must fail fits beside it. evalError clears the log, requires failure, takes the errors and clears the log again. It returns the list instead of comparing it, because some callers know the exact message, some only the number of errors, and some only that there is one.

Clearing the log first has a cost: errors written before the call would be dropped unseen. In MissingPluginsAreErrors the first check currently reads the log without clearing it, so it also proves that the log was empty beforehand. To keep that strictness, I require an empty log at the start of that test. In the unknown directive case the log is already cleared before the call, so nothing is lost there.

The unload and reload sequence is the natural place to ask what happens to the command. Today, after the first unload, only isPluginLoaded is checked. I add that hasCommand is false and that calling the command with select is an error, then that hasCommand is true again after the reload. The host's message for an unknown command is not pinned by any check I know of, so I only require that some error is written. Guessing its text would make the test depend on something it has no reason to fix.

For array literals, every text in that test is well formed. I add two malformed ones. The first leaves out the closing brace in a call to the plug-in's command. The second gives the host's own select a string that is never closed. Neither can be parsed into an argument, so each must fail with an error. The first names hero:arm and hero:leg while the selection is hero:leg and other, so a lenient parser that went ahead would change the selection and be caught. The second is checked against hero:arm and other in the same way. Again I leave the parser's wording open.

For missing plug-ins, I keep the three existing cases with their exact expectations: the full "line 1:" message for NoSuchPlugin, and one error each for the other two. After them I require host().plugins() to be empty. This matters most for the absolute path /no/such/dir, since the search path does contain a file of the same base name, and a lookup that fell back to it should not go unnoticed. Then I point the search path at /nonexistent alone, where the built plug-in itself must be reported as not found, with the same message carrying its own name.

The last part checks recovery. With the right folder restored, loadPlugin must return the plug-in's name as in the first test, so the earlier refusals have left nothing in the way. A failed load of NoSuchPlugin while the picker plug-in is loaded must leave it loaded. Finally, unloading it once succeeds and unloading it again gives exactly one error, the same count as for a plug-in that was never loaded.

I considered some neighbouring cases and left them out, such as opening a missing picker file or passing an empty array to the select directive. What the command should do there is a decision for the plug-in, and I would have to check it before writing an expectation. The cases I chose follow from behaviour these tests or the host's interface already state, so they should hold for the program as it is. The comment on the test class describes the eval helper, so it has to mention the new counterpart too.

@@ -11,8 +11,9 @@
 
 // Loads the built picker plug-in into the test host and drives it through MEL text. Its eval
 // helper requires executeMel to succeed, reports the host's errors joined by '|' when it fails,
-// and returns the result text. The tests depend on order: load the plug-in, drain the idle queue
-// so its embedded script runs, then create nodes before commands act on them.
+// and returns the result text. Its evalError helper is the counterpart for text that must fail and
+// returns just the errors of that text. The tests depend on order: load the plug-in, drain the
+// idle queue so its embedded script runs, then create nodes before commands act on them.
 class MelPlugin : public HostFixture
 {
 protected:
@@ -22,6 +23,17 @@
         EXPECT_TRUE(host().executeMel(text, &result)) << text.toStdString() << " -> "
                                                       << host().errors().join('|').toStdString();
         return result;
+    }
+
+    // Runs text that must fail. The log is cleared before and after, so the errors returned are
+    // those of this text and later checks start from an empty log.
+    QStringList evalError(const QString& text)
+    {
+        host().clearErrors();
+        EXPECT_FALSE(host().executeMel(text)) << text.toStdString();
+        const QStringList errors = host().errors();
+        host().clearErrors();
+        return errors;
     }
 };
 
@@ -44,15 +56,23 @@
     EXPECT_EQ(eval("stringArrayToString(picker_ListNamespaces(), \" \")"), QStringLiteral("hero :"));
 
     // The plug-in's own error is the one line written for its failure.
-    host().clearErrors();
+    host().clearHistory();
     // The plug-in's own error is written without a "line N:" prefix, and "after" is not printed.
-    EXPECT_FALSE(host().executeMel("QuillbrookPicker bogus; print \"after\";"));
-    EXPECT_EQ(host().errors(), QStringList({"QuillbrookPicker - unknown directive: bogus"}));
+    EXPECT_EQ(evalError("QuillbrookPicker bogus; print \"after\";"),
+              QStringList({"QuillbrookPicker - unknown directive: bogus"}));
+    EXPECT_FALSE(host().historyTexts(qbhost::HistoryKind::Output).join('|').contains(QStringLiteral("after")));
+    // The refused directive leaves the selection and the plug-in as they were.
+    EXPECT_EQ(host().selection(), QStringList({"hero:arm", "hero:leg"}));
+    EXPECT_TRUE(host().isPluginLoaded("QuillbrookPicker"));
 
     // Unloading works by file name and by full path, and a reload between the two succeeds.
     eval("unloadPlugin \"QuillbrookPicker.so\";");
     EXPECT_FALSE(host().isPluginLoaded("QuillbrookPicker"));
+    // The command goes with its plug-in: calling it is an error until the reload.
+    EXPECT_FALSE(host().hasCommand("QuillbrookPicker"));
+    EXPECT_FALSE(evalError("QuillbrookPicker \"select\" \"other\";").isEmpty());
     EXPECT_EQ(eval("loadPlugin \"QuillbrookPicker.so\""), QStringLiteral("QuillbrookPicker"));
+    EXPECT_TRUE(host().hasCommand("QuillbrookPicker"));
     eval("unloadPlugin \"" + pluginPath() + "\";");
     EXPECT_FALSE(host().isPluginLoaded("QuillbrookPicker"));
 }
@@ -78,26 +98,48 @@
 
     eval("QuillbrookPicker select {\"hero:leg\", \"other\"};");
     EXPECT_EQ(host().selection(), QStringList({"hero:leg", "other"}));
+    // A literal without its closing brace is an error and never reaches the command.
+    EXPECT_FALSE(evalError("QuillbrookPicker select {\"hero:arm\", \"hero:leg\";").isEmpty());
+    EXPECT_EQ(host().selection(), QStringList({"hero:leg", "other"}));
     eval("select -r {\"hero:arm\", \"other\"};");
+    EXPECT_EQ(host().selection(), QStringList({"hero:arm", "other"}));
+    // Nor does one whose string is never closed reach the host's own select.
+    EXPECT_FALSE(evalError("select -r {\"hero:leg};").isEmpty());
     EXPECT_EQ(host().selection(), QStringList({"hero:arm", "other"}));
 }
 
 TEST_F(MelPlugin, MissingPluginsAreErrors)
 {
-    host().setPluginSearchPath({QFileInfo(pluginPath()).absolutePath()});
+    const QString folder = QFileInfo(pluginPath()).absolutePath();
+    host().setPluginSearchPath({folder});
+    EXPECT_TRUE(host().errors().isEmpty()) << host().errors().join('|').toStdString();
     // With only the plug-in directory searched, an unknown name fails with a line-numbered host
     // error.
-    EXPECT_FALSE(host().executeMel("loadPlugin \"NoSuchPlugin\";"));
-    EXPECT_EQ(host().errors(),
+    EXPECT_EQ(evalError("loadPlugin \"NoSuchPlugin\";"),
               QStringList({"line 1: Plug-in, \"NoSuchPlugin\", was not found on the plug-in search path."}));
-    host().clearErrors();
     // Unloading a plug-in that is not loaded fails with one host error.
-    EXPECT_FALSE(host().executeMel("unloadPlugin \"QuillbrookPicker\";"));
-    EXPECT_EQ(host().errors().size(), 1); // the host's own "not loaded"
-    host().clearErrors();
-    // An absolute path to a missing file also fails with exactly one error.
-    EXPECT_FALSE(host().executeMel("loadPlugin \"/no/such/dir/QuillbrookPicker.so\";"));
-    EXPECT_EQ(host().errors().size(), 1);
+    EXPECT_EQ(evalError("unloadPlugin \"QuillbrookPicker\";").size(), 1); // the host's own "not loaded"
+    // An absolute path to a missing file also fails with exactly one error, although the search
+    // path holds a plug-in of the same file name.
+    EXPECT_EQ(evalError("loadPlugin \"/no/such/dir/QuillbrookPicker.so\";").size(), 1);
+    EXPECT_TRUE(host().plugins().isEmpty());
+
+    // The built plug-in is missing too while the search path does not lead to it.
+    host().setPluginSearchPath({QStringLiteral("/nonexistent")});
+    EXPECT_EQ(evalError("loadPlugin \"QuillbrookPicker\";"),
+              QStringList({"line 1: Plug-in, \"QuillbrookPicker\", was not found on the plug-in search path."}));
+    EXPECT_TRUE(host().plugins().isEmpty());
+
+    // The refusals do not stand in the way of a later load, and a failed load leaves the plug-in
+    // that is loaded alone.
+    host().setPluginSearchPath({folder});
+    EXPECT_EQ(eval("loadPlugin \"QuillbrookPicker\""), QStringLiteral("QuillbrookPicker"));
+    EXPECT_EQ(evalError("loadPlugin \"NoSuchPlugin\";").size(), 1);
+    EXPECT_TRUE(host().isPluginLoaded("QuillbrookPicker"));
+    // A second unload fails like one without any load before it.
+    eval("unloadPlugin \"QuillbrookPicker.so\";");
+    EXPECT_EQ(evalError("unloadPlugin \"QuillbrookPicker\";").size(), 1);
+    EXPECT_FALSE(host().isPluginLoaded("QuillbrookPicker"));
 }
 
 } // namespace
